The formatter guarantee tests can pass without proving much. They look only at the project's text sources, so damage to a form not saved as text, to the project file or to any other file the formatter must leave alone goes unnoticed. They ignore the counts the run reports, and they would succeed even if no file were formatted. Have them check that files the formatter should not touch keep their bytes, apart from the project's own LUMTR96.INI, that the reported counts are right, that the in-memory formatting agrees with what is written, and that files really were formatted.

`CheckProject` formats a working copy of a project and compares it with a second copy kept in `original`. Its comparison walks the entries from `ReadSourceEntries` and calls `ExpectOnlyIndentationChanged` on each one. Before that call it has a `continue` for any entry whose counterpart in `original` does not exist or is binary. That `continue` is the root of the weakness, because whatever it passes over is never examined at all.

The binary case matters most. A form not saved as text must be left alone by the formatter, which is a stronger promise than the one for text sources, yet it is the case the loop drops. If a run rewrote such a form, the loop would skip it. The later `Snapshot` comparison would not help either, because `once` is taken after the first run and therefore already holds the damage. The second run would only have to reproduce the same bytes.

Files that are not source entries are in the same position. The project file itself and anything else beside it never come out of `ReadSourceEntries`, and the default `EntryFilter` also leaves out the trace module. The present lines set `skipErrorModule` as well, so the error-code module is never compared. None of these are offered by `ReformatFileNames`, so the right expectation for all of them is simply identical bytes.

The second gap is the result of the run. `ReformatSourceCode` returns a `ReformatResult` with `filesFormatted`, `filesChanged` and `filesSkipped`, but the test reads only `completed` and discards the rest. Those counts describe exactly what this test is already in a position to verify, since it holds both versions of each file. A wrong count would mislead whoever shows it to the user, and no check here would catch it.

The third gap is that the test can succeed on nothing. If `request.files` came back empty and the run still completed, the comparison would find unchanged sources, the second run would agree with the first, and every assertion up to the command-line check would hold. The assertions about `projects` guarantee that a project is visited, not that any file in it is formatted.

I turn the comparison around: instead of walking the project's entries, I walk every file in `original` through `Snapshot`. Each file is then either a chosen source or something the formatter must not change. A chosen text source goes through `ExpectOnlyIndentationChanged` as before. Everything else, including a chosen binary form, must have the same bytes. Extending the old `continue` to compare binary entries would be smaller, but it would still miss the project file and the modules the filter drops.

To tell the two groups apart I need the chosen sources as paths relative to the project's directory, which is the form in which `Snapshot` lists files. `ChosenSources` builds that set from `ReadSourceEntries`, keeping the entries whose name is in `request.files`. Both sides use the name as the project file lists it, so they should match, and I assert that the set has as many members as `request.files`. If the names ever diverged, that assertion would fail rather than quietly moving a source into the wrong group. It also assumes that no project here lists a source twice, which is a reasonable condition for these projects.

One file needs an exception. `ScanProject` runs on the working copy before the formatting, and it remembers its warnings in the project's LUMTR96.INI. Comparing that file with `original` would blame the formatter for what the scan wrote, so I skip that one path and say why in a comment. Taking the reference snapshot after the scan would avoid the exception, but the comparison would then rest on a copy the program has already worked on, and `original` is the cleaner reference.

While both versions are at hand, I also compare the written file with `FormatFileInMemory`. That function is documented to format a file as `ReformatSourceCode` does, given the syntax of the file's project, so the test passes `SyntaxFor(DetectProjectKind(project))`. Its first list must equal the lines of the file in `original`, and its second list must equal the lines on disk after the run. Line ends are not part of those lists, but `ExpectOnlyIndentationChanged` already compares them line by line.

The counts follow from the same walk. Each chosen text source adds one to `filesFormatted`, and one to `filesChanged` when its bytes differ. Each chosen binary form adds one to `filesSkipped`. `ReformatResult` already has these three fields, so I use it for the observed numbers and do not introduce a parallel structure. Read-only files also count as skipped, but `ReformatFileNames` does not offer them, so they cannot enter this request. The second run must report the same formatted and skipped counts and a `filesChanged` of 0, which states the idempotence promise in the formatter's own terms.

Take a project with two chosen sources: a text form whose indentation moves and a binary form. Suppose a faulty run formats the text form but also alters one byte of the binary one. Under the present lines the binary form hits the `continue`, both snapshots hold the same altered byte, and neither comparison fails. Under the new lines its bytes differ from `original`, so the check fails with its path. For a correct run, the walk observes 1 formatted, 1 changed and 1 skipped, and the reported result must say the same.

Now take a run on the demo project where `request.files` is empty. At present the result is not distinguished from a real success by anything in the comparison. With the new lines, `ChosenSources` returns an empty set, the size assertion holds at 0 against 0, and the observed count of formatted files stays 0. The test's own expectation that the count is greater than 0 then fails, which is the outcome I want.

To make that last expectation possible, `CheckProject` adds its observed counts to a `ReformatResult` supplied by the caller. An output parameter is needed because the function uses fatal assertions, which require a `void` return type. The demo and generated tests each expect at least one formatted file. In the fixture test I do not demand this of every project, because a fixture may legitimately offer nothing. I demand it of Shop.vbp, whose presence the test already insists on, and I expect at least one change over the whole set. That is safe because the second spacing, margin 4 with step 2, puts procedure bodies at column offsets ordinary sources do not use.

A fatal failure inside the comparison helper returns only from that helper, so the count checks after it would run on half-filled numbers. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first real cause is what the reader sees. The existing checks remain: completion, indentation, line ends, the second snapshot and the command-line check. The opening comment must also name the added promises, since it serves as the statement of what these tests hold the formatter to.

@@ -1,12 +1,15 @@
 // What the formatter promises, over every fixture project and over a generated
 // project: it changes nothing but the blanks and tabs at the ends of lines (and
-// between a line number and its statement), keeps every line end, formats to the
-// same bytes a second time, and `lumetra-cli format --check` passes afterwards.
+// between a line number and its statement), keeps every line end, leaves the files
+// it was not given and the forms not saved as text as they are, reports what it did,
+// writes what FormatFileInMemory gives, formats to the same bytes a second time, and
+// `lumetra-cli format --check` passes afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
   std::string text;
   while (reader.Next(text)) lines.push_back({text, std::string(reader.LastEol())});
   return lines;
+}
+
+// The file's lines without their line ends, as FormatFileInMemory gives them.
+std::vector<std::string> ReadTexts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const Line& line : ReadLines(file)) texts.push_back(line.text);
+  return texts;
 }
 
 bool IsBinary(const fs::path& file) { return LineReader(file).IsBinaryForm(); }
@@ -67,9 +77,63 @@
   }
 }
 
-// Formats every file the formatter offers, checks the promises against the copy
-// kept in `original`, formats again and checks nothing moves; then the CLI's check.
-void CheckProject(const fs::path& project, const fs::path& original, int margin, int step) {
+void ExpectWrittenAsInMemory(const fs::path& before, const fs::path& after,
+                             const ReformatRequest& request, ProcedureSyntax syntax,
+                             const std::string& label) {
+  std::vector<std::string> was, formatted;
+  ASSERT_TRUE(FormatFileInMemory(before, request.keywords, request.margin, request.step, was,
+                                 formatted, syntax))
+      << label;
+  EXPECT_EQ(was, ReadTexts(before)) << label;
+  EXPECT_EQ(formatted, ReadTexts(after)) << label;
+}
+
+// The sources with the given names, as paths relative to the project's directory
+// (the form in which Snapshot lists files).
+std::set<std::string> ChosenSources(const fs::path& project,
+                                    const std::vector<std::string>& names) {
+  std::set<std::string> chosen;
+  EntryFilter filter;
+  filter.skipErrorModule = true;
+  for (const SourceEntry& entry : ReadSourceEntries(project, filter)) {
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+    chosen.insert(fs::relative(entry.path, project.parent_path()).string());
+  }
+  return chosen;
+}
+
+// Compares every file of `original` with the project's after a run: a chosen text
+// source may differ in its indentation only, any other file not at all. Counts in
+// `seen` what the run should have reported.
+void CompareWithOriginal(const fs::path& project, const fs::path& original,
+                         const ReformatRequest& request, ReformatResult& seen) {
+  const std::set<std::string> chosen = ChosenSources(project, request.files);
+  ASSERT_EQ(chosen.size(), request.files.size());
+  const ProcedureSyntax syntax = SyntaxFor(DetectProjectKind(project));
+  for (const auto& [path, bytes] : Snapshot(original)) {
+    if (path == "LUMTR96.INI") continue;  // the scan remembers its warnings there
+    const fs::path before = original / path, after = project.parent_path() / path;
+    ASSERT_TRUE(fs::exists(after)) << path;
+    const bool same = test::ReadBytes(after) == bytes;
+    const bool isChosen = chosen.count(path) > 0;
+    if (!isChosen || IsBinary(before)) {
+      EXPECT_TRUE(same) << path << " should have been left alone";
+      if (isChosen) ++seen.filesSkipped;
+      continue;
+    }
+    ++seen.filesFormatted;
+    if (!same) ++seen.filesChanged;
+    ExpectOnlyIndentationChanged(before, after, path);
+    ExpectWrittenAsInMemory(before, after, request, syntax, path);
+  }
+  EXPECT_EQ(seen.filesFormatted + seen.filesSkipped, static_cast<int>(chosen.size()));
+}
+
+// Formats every file the formatter offers, checks the promises and the reported
+// counts against the copy kept in `original`, formats again and checks nothing
+// moves; then the CLI's check. Adds the counts of the first run to `total`.
+void CheckProject(const fs::path& project, const fs::path& original, int margin, int step,
+                  ReformatResult& total) {
   Session session;
   session.SetProject(project);
   RecordingHost scanHost;
@@ -81,17 +145,24 @@
   request.files = ReformatFileNames(project);
 
   RecordingHost host;
-  ASSERT_TRUE(ReformatSourceCode(session, host, request).completed);
-  EntryFilter filter;
-  filter.skipErrorModule = true;
-  for (const SourceEntry& entry : ReadSourceEntries(project, filter)) {
-    const fs::path before = original / fs::relative(entry.path, project.parent_path());
-    if (!fs::exists(before) || IsBinary(before)) continue;
-    ExpectOnlyIndentationChanged(before, entry.path, entry.name);
-  }
+  const ReformatResult first = ReformatSourceCode(session, host, request);
+  ASSERT_TRUE(first.completed);
+  ReformatResult seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithOriginal(project, original, request, seen));
+  EXPECT_EQ(first.filesFormatted, seen.filesFormatted);
+  EXPECT_EQ(first.filesChanged, seen.filesChanged);
+  EXPECT_EQ(first.filesSkipped, seen.filesSkipped);
+  total.filesFormatted += seen.filesFormatted;
+  total.filesChanged += seen.filesChanged;
+  total.filesSkipped += seen.filesSkipped;
+
   const auto once = Snapshot(project.parent_path());
   RecordingHost again;
-  ASSERT_TRUE(ReformatSourceCode(session, again, request).completed);
+  const ReformatResult second = ReformatSourceCode(session, again, request);
+  ASSERT_TRUE(second.completed);
+  EXPECT_EQ(second.filesFormatted, first.filesFormatted);
+  EXPECT_EQ(second.filesChanged, 0);
+  EXPECT_EQ(second.filesSkipped, first.filesSkipped);
   EXPECT_EQ(Snapshot(project.parent_path()), once) << "formatting twice differs from once";
 
   const std::string command = std::string("LUMETRA_HOME='") + (original.parent_path() / "home").string() +
@@ -125,22 +196,30 @@
                       std::pair<std::string, std::string>("vb6", "Shop.vbp")),
             projects.end());
   ASSERT_TRUE(DetectProjectKind(test::FixturePath("vb6/Shop.vbp")).IsVB56());
+  ReformatResult total;
   for (const auto& [dir, file] : projects) {
     for (const auto& [margin, step] : {std::pair{0, 3}, std::pair{4, 2}}) {
       SCOPED_TRACE(dir + " margin " + std::to_string(margin) + " step " + std::to_string(step));
       TempDir temp;
       const fs::path original = test::CopyFixture(dir, temp / "original");
       const fs::path work = test::CopyFixture(dir, temp.path());
-      CheckProject(work / file, original, margin, step);
+      const int formattedBefore = total.filesFormatted;
+      CheckProject(work / file, original, margin, step, total);
+      if (file == "Shop.vbp") {
+        EXPECT_GT(total.filesFormatted, formattedBefore) << "no file was formatted";
+      }
     }
   }
+  EXPECT_GT(total.filesChanged, 0) << "no fixture source was re-indented";
 }
 
 TEST(FormatterGuarantees, DemoProject) {
   TempDir temp;
   test::CopyTree(fs::path(LUMETRA_SOURCE_DIR) / "examples/demo", temp / "original");
   test::CopyTree(fs::path(LUMETRA_SOURCE_DIR) / "examples/demo", temp / "work");
-  CheckProject(temp / "work/DEMO.MAK", temp / "original", 0, 3);
+  ReformatResult total;
+  CheckProject(temp / "work/DEMO.MAK", temp / "original", 0, 3, total);
+  EXPECT_GT(total.filesFormatted, 0) << "no file was formatted";
 }
 
 // The benchmark's generator at a tenth of its size: every kind of line it makes.
@@ -150,7 +229,9 @@
                           (temp / "original").string() + "' 100 1100 >/dev/null";
   ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
   test::CopyTree(temp / "original", temp / "work");
-  CheckProject(temp / "work/BENCH.MAK", temp / "original", 0, 3);
+  ReformatResult total;
+  CheckProject(temp / "work/BENCH.MAK", temp / "original", 0, 3, total);
+  EXPECT_GT(total.filesFormatted, 0) << "no file was formatted";
 }
 
 }  // namespace
